Simplify how this code reads a stored row and writes it back, without changing what any caller gets. Today the condition that picks a row by its ID is spelled out three times: in the locking read, in the plain read and in the UPDATE. Whether a read locks the row is a bare true or false at the call, which says nothing to the reader, and one function builds the SQL, runs it and copies the columns. The ID condition should be stated once, and the choice of lock should be readable where it is made. The SQL text, bound values, results and errors must stay as they are.

The reading side rests on one internal function, storedRow(). It builds a SELECT from the table name and a condition, appends the dialect's lock clause when its last parameter is true, runs the statement at high precision and copies the first row into a QVariantMap. The public functions are thin wrappers over it. Nothing in this is wrong, but the parts that matter most for correctness are the ones a reader has to work hardest to see.

The first weakness is the condition "ID = ?". lockStoredRow() spells it, readStoredRow() spells it again, and StoredRowUpdate::run() has it once more inside its UPDATE text. These three must agree, because an editor loads a row by its ID, a service locks the row by the same ID and then writes it back by that ID. If one spelling ever changes alone, the read and the write address rows differently, and nothing in the code ties them together.

The second weakness is the boolean. The calls to storedRow() end in true or false, and only its signature tells that this argument means the lock. The difference is important: a service that checks a row before writing it needs the locked read, while an editor that only loads the row must not hold a lock. A swapped literal would compile and would probably pass on SQLite, where the dialect adds no lock clause at all. I therefore want a small scoped enum, RowLock, with the values None and ForUpdate. A call then states its choice, and a plain bool no longer converts to it.

The third point is the shape of storedRow() itself. The comment about the table name and the condition concerns the SQL text, yet it sits in front of a constructor call that mixes formatting with a conditional expression. I move the text into selectSql() and keep the comment with it, since that is where the warning applies: TableShape::of() rejects a bad table name before it enters the statement, and the condition is inserted as it stands. The copy of the record into a map becomes columnsByName(), which leaves storedRow() with preparing, running and fetching.

For reads by ID I add storedRowById(), which supplies the shared condition and the one bound id and passes the lock choice on. lockStoredRow() and readStoredRow() then differ in a single argument. lockStoredRow() no longer goes through lockStoredRowWhere(), but it reaches the same storedRow() with the same condition, the same values and the same request for a lock, so this detour carries no behaviour that could get lost.

I considered having readStoredRow() and lockStoredRow() pass the lock clause itself as a string. That would remove the flag, but each caller would then have to ask the dialect for the clause, and any SQL fragment would be accepted in that position. An enum keeps the dialect call in one place. I also considered making the ID condition a file-level QString constant, but that would be a static object constructed at program start. A small function around QStringLiteral avoids this and costs next to nothing.

The UPDATE needs some care. Its format string gains a third placeholder for the condition, and all three texts go into the same arg() call. The multi-argument form of QString::arg() replaces the markers in one pass, so an assignment text that happened to contain a percent marker would not be expanded a second time. Chaining a separate arg() call for the condition would lose that property. The id also has to stay last among the bound values, because its placeholder still follows those of the SET list, so the existing comment about the order remains true.

Take a locking read of t_DayAccount with the id 7. Under the present lines the text is "SELECT * FROM t_DayAccount WHERE ID = ?" followed by whatever forUpdate() returns, and the bound list holds 7. Under the new lines selectSql() formats the same text from the condition in idCondition(), appends the same clause because the lock is RowLock::ForUpdate, and the bound list again holds 7. The plain read with the same id gives the same text without the clause, both before and after.

For the write, take a StoredRowUpdate holding the one assignment "Amount = Amount + ?" with the value 5, run on t_Card for the id 7. The present lines produce "UPDATE t_Card SET Amount = Amount + ? WHERE ID = ?" with 5 and then 7 bound. The new lines produce the same string, with "ID = ?" arriving through the third placeholder, and the same two values in the same order.

The edge cases keep their paths. When no row is found, storedRow() still returns nullopt before any record is copied. The record is copied into the map before finish() is called on the query, exactly as now, so the values do not depend on the result remaining open. An unknown table name still throws from TableShape::of() while the text is being built, so no statement has been prepared for it at that point. The table name that run() receives is still used as given, and I leave that alone because this work is not meant to alter errors.

No signature that other code uses changes, so services that lock a card by its number or a stock row by its ID need no adjustment. The introductory comment should name the two shared pieces, because they are what keeps reads and writes aligned. Tests should pin down the behaviour rather than the helpers: a row read by ID with and without the lock gives equal maps, a missing ID gives nullopt from both, and an update with two assignments changes only the row whose ID was passed.

@@ -1,7 +1,8 @@
 /*
  * Reads one row of a table into a map and writes chosen columns of it back. The locking and the
- * plain read share storedRow() and differ only in the dialect's lock clause. StoredRowUpdate
- * gathers assignments and their values in two parallel lists, which run() joins into one UPDATE.
+ * plain read share storedRow() and differ only in the RowLock they ask for; the reads by ID and
+ * the write back find the row by the same idCondition(). StoredRowUpdate gathers assignments and
+ * their values in two parallel lists, which run() joins into one UPDATE.
  */
 #include "app/documents/StoredRow.h"
 
@@ -17,43 +18,69 @@
 
 namespace {
 
+// Whether a read locks the row for the rest of the caller's transaction.
+enum class RowLock { None, ForUpdate };
+
+// The condition that finds a row by its ID; its one placeholder takes the id.
+QString idCondition()
+{
+    return QStringLiteral("ID = ?");
+}
+
+// TableShape::of() throws for a malformed or unknown table name before the name enters the SQL.
+// `condition` is inserted as it stands, so data belongs in the bound values.
+QString selectSql(Database &db, const QString &table, const QString &condition, RowLock lock)
+{
+    QString sql = QStringLiteral("SELECT * FROM %1 WHERE %2").arg(TableShape::of(db, table).table(), condition);
+    if (lock == RowLock::ForUpdate)
+        sql += db.dialect().forUpdate();
+    return sql;
+}
+
+QVariantMap columnsByName(const QSqlRecord &record)
+{
+    QVariantMap columns;
+    for (int i = 0; i < record.count(); ++i)
+        columns.insert(record.fieldName(i), record.value(i));
+    return columns;
+}
+
 std::optional<QVariantMap> storedRow(Database &db, const QString &table, const QString &condition,
-                                     const QVariantList &values, bool lock)
+                                     const QVariantList &values, RowLock lock)
 {
-    // TableShape::of() throws for a malformed or unknown table name before the name enters the
-    // SQL. `condition` is inserted as it stands, so data belongs in `values`.
-    SqlQuery q(db, QStringLiteral("SELECT * FROM %1 WHERE %2").arg(TableShape::of(db, table).table(), condition) +
-                       (lock ? db.dialect().forUpdate() : QString()));
+    SqlQuery q(db, selectSql(db, table, condition, lock));
     // Amounts exactly as stored.
     q.raw().setNumericalPrecisionPolicy(QSql::HighPrecision);
     q.exec(values);
     // Only the first row found is used, so the condition should identify a single row.
     if (!q.next())
         return std::nullopt;
-    QVariantMap row;
-    const QSqlRecord r = q.raw().record();
-    for (int i = 0; i < r.count(); ++i)
-        row.insert(r.fieldName(i), r.value(i));
+    QVariantMap row = columnsByName(q.raw().record());
     q.raw().finish();
     return row;
+}
+
+std::optional<QVariantMap> storedRowById(Database &db, const QString &table, const QVariant &id, RowLock lock)
+{
+    return storedRow(db, table, idCondition(), {id}, lock);
 }
 
 } // namespace
 
 std::optional<QVariantMap> lockStoredRow(Database &db, const QString &table, const QVariant &id)
 {
-    return lockStoredRowWhere(db, table, QStringLiteral("ID = ?"), {id});
+    return storedRowById(db, table, id, RowLock::ForUpdate);
 }
 
 std::optional<QVariantMap> lockStoredRowWhere(Database &db, const QString &table, const QString &condition,
                                               const QVariantList &values)
 {
-    return storedRow(db, table, condition, values, true);
+    return storedRow(db, table, condition, values, RowLock::ForUpdate);
 }
 
 std::optional<QVariantMap> readStoredRow(Database &db, const QString &table, const QVariant &id)
 {
-    return storedRow(db, table, QStringLiteral("ID = ?"), {id}, false);
+    return storedRowById(db, table, id, RowLock::None);
 }
 
 QVariant storedValue(const QVariantMap &row, const QString &column)
@@ -100,7 +127,7 @@
         return;
     // The id goes last because its placeholder follows those of SET: "Name = ?, Amount = Amount +
     // ?" binds the name, the amount, then the id.
-    db.exec(QStringLiteral("UPDATE %1 SET %2 WHERE ID = ?").arg(table, m_set.join(QStringLiteral(", "))),
+    db.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(table, m_set.join(QStringLiteral(", ")), idCondition()),
             m_values + QVariantList{id});
 }
 
